When one of the player tests is set up wrongly or goes off course, its output hardly says why. An unknown benchmark id or window size ends in a null pointer, an unexpected key such as F3 is printed as a stray character, and a failed wait gives only its number.

Make these failures explain themselves. The message should name the bad id or size and the valid ones, show any unlisted key readably, and say what was on screen at the wait and whether the player gave up. The warm-up test should also notice a wrong size selection. Existing checks must stay as strict.

The helpers behind the player tests do their job while everything is right, but they explain little when something is wrong. There are two kinds of trouble. One is a mistake in the test itself, such as an id or a window size that does not exist. The other is a player that presses the wrong key or stops early. In both cases the information needed is available to the helper, and it gets lost on the way to the output.

The lookup `benchmark(int command)` walks `host::run_benchmarks()` and returns `nullptr` when no entry has the id. Its comment admits that the callers do not check this. In `play` the pointer goes straight into the list given to the player, so `benchmark(2150)` puts a null entry there. The player probably dereferences it later, and the whole test program dies far from the mistaken number.

The window size has the same weakness. Both `play` and the warm-up test write `*host::find_preset(...)`, and `find_preset` is documented to return `nullptr` for text that is not one of the four presets. A typing mistake such as "641x480" therefore dereferences a null pointer while the player is being constructed, before any check has run.

I make both lookups throw `std::invalid_argument`. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the text from `what()`, then carries on with the other tests. An `ADD_FAILURE` inside `benchmark` would record a message, but the function would still have to return something, and the null pointer would go on to cause the crash. A `GTEST_SKIP` would be worse, because it would turn a mistake into a test that did not run.

For `benchmark(2150)` the result today is `nullptr`. With the new code the test fails with "no benchmark has the id 2150; there are " followed by the ids from the table, separated by commas. The list is collected in the same loop that searches, so it cannot drift from the real table. For a known id the function still returns the address of the table element, so the rows and lists built from it are the same as before.

The size gets a small companion, `preset`, which returns a reference because that is what the `RunPlayer` constructor takes. For "641x480" its message is "no preset size is named '641x480'; there are " and then the presets, built from the width and height of each entry in `host::preset_sizes()`. I do not touch `find_preset`, since returning a null pointer for unknown text is its documented answer.

`KeySink` has a quieter problem. A virtual key outside its table of five names is cast to `char` and written as it is. That is right for letters and digits, whose codes are their ASCII characters. It is wrong for everything else: `VK_F3` is 0x72, so pressing F3 by mistake is recorded as "r", and `VK_ESCAPE`, 0x1B, is recorded as a control character. A reader who sees "r" where "F4" was expected starts looking for a letter that nobody pressed.

The name therefore moves into a static function, `name_of`, with three outcomes. A key in the table gives its name, a code from '0' to '9' or from 'A' to 'Z' gives that character, and any other code is written in hexadecimal. F3 becomes "key 0x72" and Escape becomes "key 0x1B". I compare the full `WORD` against the ranges before casting, so a code above 0xFF cannot lose its high byte and pass for a letter. Adding F3 and Escape to the table would fix just those two keys and leave the next one unreadable.

The other gap is in `play`. Its trace says "wait 5" and nothing more, so a reader has to count entries in the test to learn what was up. `Wait` already holds the state of the screen, so the trace can say it. `screen_text` gives "the main window", or the dialog's caption followed by each item's id and text. The items matter because the message box used here has the caption "Ixo Benchmarks", which `FakeScreen` also reports for the main window.

The two expectations after `play_next` also leave out the player's own account. Suppose the player gives up at one wait: the keys are then empty where "Return" was expected, and the output today shows exactly that and no cause. `RunPlayer` already offers `failure()` and `warnings()`, so `player_text` turns them into a line such as "the player gave up: " with the failure text, plus one line per warning. When there is no failure text it says "the player has not given up", which is also useful, because it points to a wrong step instead.

I attach this text with `<<` to the existing expectations, so their conditions are the same and the extra text appears only on a failure. I keep `EXPECT_EQ` instead of leaving the loop at the first mismatch. Stopping early would make the output shorter, but later waits would then go unchecked, and the task asks for the checks to stay as strict.

The warm-up test plays three waits to pick the size and checks nothing about them. If that went wrong, the first complaint would come later, from the "F4" check, and would point at the wrong step. Because `KeySink` joins presses with '+' and is not cleared between these three calls, the whole selection can be checked at once as "alt+O+6". The other tests at "640x480" already expect exactly these keys, one per wait, so this follows from behaviour that is pinned elsewhere. The warm-up option should not matter, since it concerns the benchmark presses that come after the size.

Messages that appear only when something is broken can rot without anyone noticing, so I add one test for the helpers themselves. It checks that the messages for 2150 and "641x480" name the bad value and also contain a valid one, 2100 and "640x480". I do not compare the complete lists, because a new benchmark should not break a test about wording. The same test pins the key names for a table entry, a letter, a digit, F3 and Escape, the two forms of `screen_text`, and what `player_text` says about a player that has not started.

That last check builds a player on a `FakeScreen` whose `shown` is still null. This is safe because `play` also constructs its player before it points the screen at a state, so construction does not look at the screen. Beyond that, the code needs `<stdexcept>` for the exception and `<cstdio>` for the hexadecimal form, and the comment on `benchmark` has to say that an unknown id throws, since the sentence about `nullptr` would no longer be true.

@@ -4,7 +4,9 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include <map>
 #include <optional>
@@ -31,13 +33,25 @@
 }
 
 // Looks an entry up by its id and hands out the address of the element itself, so the table must
-// outlive every list and row built from it. An unknown id gives nullptr, which the callers do not
-// check; they have to pass ids that are in the default list.
+// outlive every list and row built from it. An unknown id is a mistake in the test itself: the
+// exception fails that test alone, and its text names the id and those there are.
 const host::RunBenchmark* benchmark(int command) {
+    std::string known;
     for (const host::RunBenchmark& b : host::run_benchmarks()) {
         if (b.command == command) return &b;
-    }
-    return nullptr;
+        known += (known.empty() ? "" : ", ") + std::to_string(b.command);
+    }
+    throw std::invalid_argument("no benchmark has the id " + std::to_string(command) + "; there are " + known);
+}
+
+// The same for a window size by its name, as a reference, which is what the player takes.
+const host::PresetSize& preset(const std::string& text) {
+    if (const host::PresetSize* found = host::find_preset(text)) return *found;
+    std::string known;
+    for (const host::PresetSize& p : host::preset_sizes()) {
+        known += (known.empty() ? "" : ", ") + std::to_string(p.width) + "x" + std::to_string(p.height);
+    }
+    throw std::invalid_argument("no preset size is named '" + text + "'; there are " + known);
 }
 
 TEST(RunList, ResolvesNamesAndIdsInTheOrderGiven) {
@@ -179,14 +193,24 @@
     // becomes "alt+F4", while alt on its own stays "alt".
     void inject(const user::InputEvent& e) override {
         if (e.kind != user::InputEvent::Kind::KeyDown) return;
+        if (!keys.empty()) keys += '+';
+        keys += name_of(e.virtual_key);
+    }
+    // Windows gives letters and digits virtual key codes equal to their capital ASCII characters,
+    // so these are written as a character: the key for O becomes "O" and the key for 8 becomes
+    // "8". Any other code outside the table is written as a number. As a character F3 (0x72) would
+    // read "r", a key that nobody pressed.
+    static std::string name_of(WORD code) {
         static const std::map<WORD, std::string> kNames = {
             {VK_MENU, "alt"}, {VK_RETURN, "Return"}, {VK_F2, "F2"}, {VK_F4, "F4"}, {VK_F6, "F6"}};
-        const auto it = kNames.find(e.virtual_key);
-        if (!keys.empty()) keys += '+';
-        // Windows gives letters and digits virtual key codes equal to their capital ASCII
-        // characters, so a code outside the table can be written as a character: the key for O
-        // becomes "O" and the key for 8 becomes "8".
-        keys += it != kNames.end() ? it->second : std::string(1, static_cast<char>(e.virtual_key));
+        const auto it = kNames.find(code);
+        if (it != kNames.end()) return it->second;
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= 'A' && code <= 'Z';
+        if (digit || letter) return std::string(1, static_cast<char>(code));
+        char text[16];
+        std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(code));
+        return text;
     }
     // The player is expected to act through keys alone. Sleeping does nothing here, so the tests
     // run without real delays.
@@ -211,6 +235,57 @@
 // It has the same caption as the main window, so the caption alone cannot tell the two apart. The
 // player must also ask whether the main window is active.
 const FakeScreen::Shown kMessageBox{false, "Ixo Benchmarks", {{-1, "Die Datei VISTRUM.DIB ist falsch."}}};
+
+// What is up at a wait, for the trace of a failed check. A dialog is given with its texts, since
+// the caption of a message box can be that of the main window.
+std::string screen_text(const FakeScreen::Shown& shown) {
+    if (shown.main_active) return "the main window";
+    std::string out = "the dialog '" + shown.caption + "'";
+    for (const auto& [id, text] : shown.items) out += ", " + std::to_string(id) + " '" + text + "'";
+    return out;
+}
+
+// What the player itself says went wrong, to stand beside a wrong key. A player that gave up
+// presses nothing more, and the empty keys alone do not tell why.
+std::string player_text(const host::RunPlayer& player) {
+    std::string out = "the player ";
+    out += player.failure().empty() ? "has not given up" : "gave up: " + player.failure();
+    for (const std::string& w : player.warnings()) out += "\nwarning: " + w;
+    return out;
+}
+
+// The helpers' own messages, which otherwise show only when a test is wrong or fails.
+TEST(RunTestHelpers, NameWhatIsWrong) {
+    const auto message_of = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The bad value is named, and a valid one is among those listed.
+    const std::string id = message_of([] { benchmark(2150); });
+    EXPECT_NE(id.find("no benchmark has the id 2150"), std::string::npos) << id;
+    EXPECT_NE(id.find("2100"), std::string::npos) << id;
+    const std::string size = message_of([] { preset("641x480"); });
+    EXPECT_NE(size.find("no preset size is named '641x480'"), std::string::npos) << size;
+    EXPECT_NE(size.find("640x480"), std::string::npos) << size;
+
+    const struct {
+        WORD code;
+        const char* name;
+    } keys[] = {
+        {VK_MENU, "alt"}, {'O', "O"}, {'8', "8"}, {VK_F3, "key 0x72"}, {VK_ESCAPE, "key 0x1B"},
+    };
+    for (const auto& k : keys) EXPECT_EQ(KeySink::name_of(k.code), k.name);
+
+    EXPECT_EQ(screen_text(kMain), "the main window");
+    EXPECT_EQ(screen_text(kMessageBox), "the dialog 'Ixo Benchmarks', -1 'Die Datei VISTRUM.DIB ist falsch.'");
+
+    const host::RunPlayer player({benchmark(2100)}, preset("640x480"), 1, std::make_unique<FakeScreen>());
+    EXPECT_EQ(player_text(player), "the player has not given up");
+}
 
 // Plays the waits in order against a player and returns it for the checks.
 std::unique_ptr<host::RunPlayer> play(std::vector<int> commands, const char* size, int repeat,
@@ -221,9 +296,9 @@
     // The player takes ownership of the screen, so this plain pointer is kept to change what it
     // shows. It is valid as long as the player lives.
     FakeScreen* view = screen.get();
-    auto player = std::make_unique<host::RunPlayer>(list, *host::find_preset(size), repeat, std::move(screen));
+    auto player = std::make_unique<host::RunPlayer>(list, preset(size), repeat, std::move(screen));
     for (size_t i = 0; i < waits.size(); ++i) {
-        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        SCOPED_TRACE("wait " + std::to_string(i + 1) + ": " + screen_text(waits[i].shown));
         // The state is a local of this round and is gone when the round ends. The returned player
         // can be asked for its report, warnings and failure, but must not be played any further.
         FakeScreen::Shown shown = waits[i].shown;
@@ -232,8 +307,8 @@
         const bool played = player->play_next(sink);
         // play_next has to return false exactly when there is nothing more to press, and it must
         // then leave the sink empty. A null keys entry therefore checks both.
-        EXPECT_EQ(played, waits[i].keys != nullptr);
-        EXPECT_EQ(sink.keys, waits[i].keys != nullptr ? waits[i].keys : "");
+        EXPECT_EQ(played, waits[i].keys != nullptr) << player_text(*player);
+        EXPECT_EQ(sink.keys, waits[i].keys != nullptr ? waits[i].keys : "") << player_text(*player);
     }
     return player;
 }
@@ -317,7 +392,7 @@
     host::RunPlayerOptions options;
     options.warmup = true;
     // A repeat of 2 with a warm-up makes three presses of F4, of which two are reported.
-    host::RunPlayer player({benchmark(2300)}, *host::find_preset("640x480"), 2, std::move(screen), options);
+    host::RunPlayer player({benchmark(2300)}, preset("640x480"), 2, std::move(screen), options);
     const FakeScreen::Shown result = result_dialog("Ergebnis: Kurven", 2300, "300", "6 ms", "0.02 ms");
     FakeScreen::Shown shown = kMain;
     // The screen looks at this one variable throughout the test, so assigning to shown is enough
@@ -325,6 +400,9 @@
     view->shown = &shown;
     KeySink sink;
     for (int i = 0; i < 3; ++i) player.play_next(sink);  // the size
+    // The sink joins the keys of the three waits. A wrong step here would otherwise show up only
+    // as a missing F4 below.
+    EXPECT_EQ(sink.keys, "alt+O+6") << player_text(player);
     // Three presses of F4: the warm-up, then the two timed runs, each with
     // a wait of back-to-back readings, 6.2 ms of drawing and the end.
     const int64_t drawn_ns[] = {9000000, 6200000, 6300000};
